The list edit tests never check adding albums at the end of a list. Cover it: new albums must go before a closing "ini: " line, so that the settings keep applying, and otherwise at the very end. The resulting list must also load with its albums in order.

The header comment of this test class names deleting, renaming and rewriting, and its slots follow that, ending with `renamedListReloads`. `ListEdits` also declares `AppendAlbums`, which returns the lines of a list with album lines added at the end. Its contract has a special case: when the last line is the settings line ("ini: "), the albums go before it. `TOpenList::SettingsLineName` takes the settings file from the last line only, so an album placed after that line would silently detach the list from its settings. As the class stands, such a regression passes here unnoticed.

I add one slot, `appendedAlbumsStayBeforeTheSettingsLine`, and compare whole line lists rather than only asking whether the last line still starts with "ini: ". The weaker check would miss albums that are inserted in the wrong order or in the middle of an existing block. A data table like the one for renames would be heavier than three short comparisons need, so I write them directly. The header comment gets a mention of appending, because it would otherwise be incomplete.

Take a list with album "One", which has one track, followed by "ini: a.ini". That is 12 album lines with the settings line at index 12. The added lines hold "Two" with one track and "Three" without tracks, 20 lines in total. The expected result keeps the first 12 lines, then has the 20 new ones, and ends with "ini: a.ini" at index 32. Today nothing in this class checks that result; with the new slot, a result that has the settings line at index 12 fails the first comparison.

Two edge cases belong beside it. A list without a settings line simply gets the albums at its end. A list whose "ini: a.ini" is its first line gets them at its end too, because only a last line counts as the settings line. Finally, the test loads the appended list and compares the tree texts, which confirms that both new albums and their track are read in order after "One". I leave a bare "ini: " without a name out, since the declared contract does not settle that case clearly.

@@ -1,4 +1,4 @@
-// Tests of deleting, renaming and rewriting albums and tracks in the lines of a list.
+// Tests of deleting, renaming and rewriting albums and tracks in the lines of a list, and of appending albums.
 #include "CatalogueTestUtil.h"
 #include "KsError.h"
 #include "ListEdits.h"
@@ -38,6 +38,7 @@
     void albumPropertiesOutsideTheList();
     void trackPropertiesWriteTheirLines();
     void renamedListReloads();
+    void appendedAlbumsStayBeforeTheSettingsLine();
 };
 
 void TestListEdits::deleteAlbumRemovesOnlyItsBlock()
@@ -291,5 +292,22 @@
     QCOMPARE(reloaded.ReadTrackRecord(u"Зима 2"_s, u"Весна"_s, kFolder).LineIndex, 7);
 }
 
+void TestListEdits::appendedAlbumsStayBeforeTheSettingsLine()
+{
+    const QStringList first = albumBlock(u"A"_s, u"One"_s, { u"x"_s });
+    const QStringList added = albumBlock(u"B"_s, u"Two"_s, { u"y"_s }) + albumBlock(u"C"_s, u"Three"_s, {});
+    const QStringList settings{ u"ini: a.ini"_s };
+
+    const QStringList appended = ListEdits::AppendAlbums(first + settings, added);
+    QCOMPARE(appended, first + added + settings);
+    QCOMPARE(ListEdits::AppendAlbums(first, added), first + added);
+    // Only the last line is the settings line; one further up stays where it is.
+    QCOMPARE(ListEdits::AppendAlbums(settings + first, added), settings + first + added);
+
+    TCatalogueTree tree;
+    TOpenList{}.LoadLines({ appended, {} }, u"/l.lst"_s, tree, TLoadContext{ kFolder, {}, {} });
+    QCOMPARE(texts(tree), (QStringList{ u"One"_s, u"  x"_s, u"Two"_s, u"  y"_s, u"Three"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestListEdits)
 #include "tst_listedits.moc"
